The detail scene tests have no case where the player leaves one stage with the after picture showing and goes straight to another stage's detail scene. Cover that, so a view carried over from the previous visit, or tabs that no longer respond, would be noticed.

The only way the fixture opens the scene is `open()`, which stores the stage in `GameManager` and hands "detail" to `run()`. That suits a first visit, but it is not how a player gets from one stage to the next. The game uses `Common::changeScene`, which builds the new scene while the old one is still running and replaces it through a 0.7 s fade. A selected tab or an opaque overlay surviving that handover would be a visible bug, so it deserves a case of its own.

I add a small helper next to `open()` that sets the stage, calls `Common::changeScene(SceneId::Detail, "detail")` and waits one second. Calling `open()` a second time would be shorter, but it goes through `run()` and not through the game's own scene change, so it would miss the situation I care about. The wait matters because the director drops touches while a transition runs. One second is longer than the 0.7 s fade, so a tap made afterwards reaches the new scene.

The test opens stage 12, taps `btn02` and requires the view to be "after"; without that precondition, the later check for "before" would prove little. It then moves to stage 19. With `open(19)` alone, the test would see a scene started by `run()` and learn nothing about what stage 12 leaves behind. With the helper, the expected result is `aha_19.jpg` under `aha_19a.png` in the "before" view. If the selection leaked, the view would still read "after" and the check would fail.

Choosing a different stage also shows that the pictures belong to the new visit and are not those of stage 12. I assert the overlay's frame before reading the view, because `view()` probably relies on the overlay being there. A last tap on `btn02` must give "after" again, which pins down that the new scene's tabs respond. No tutorial should interfere, since the test sets none of the tutorial flags, though that rests on the fixture starting with a clean store.

@@ -45,6 +45,13 @@
     DetailScene& open(int stage, float width = 640, float height = 1136) {
         GameManager::getInstance()->stage = stage;
         return dynamic_cast<DetailScene&>(run("detail", width, height));
+    }
+    // Goes from the running scene to a new detail scene through the game's own scene change. One
+    // second outlasts the 0.7 s fade, during which taps would be dropped.
+    void revisit(int stage) {
+        GameManager::getInstance()->stage = stage;
+        Common::changeScene(SceneId::Detail, "detail");
+        seconds(1);
     }
     eng::ui::Widget* widget(const char* name) {
         return eng::ui::Helper::find<eng::ui::Widget>(runningLayer()->layoutRoot.get(), name);
@@ -195,6 +202,20 @@
     }
 }
 
+// Leaves stage 12 with its after picture showing: the next stage must still open at before, with
+// its own pictures and with tabs that answer.
+TEST_F(DetailSceneTest, TheNextVisitStartsInTheBeforeViewAgain) {
+    open(12);
+    tapNode(widget("btn02"));
+    ASSERT_EQ(view(), "after");
+    revisit(19);
+    EXPECT_TRUE(showsFrame(picture(), "aha_19.jpg"));
+    ASSERT_TRUE(showsFrame(overlay(), "aha_19a.png"));
+    EXPECT_EQ(view(), "before");
+    tapNode(widget("btn02"));
+    EXPECT_EQ(view(), "after");
+}
+
 // A tap on a tab's place while the story runs must not reach the tab: no tab sound is heard, and
 // the view is still before when the story has ended.
 TEST_F(DetailSceneTest, TheStoryCoversTheTabs) {
